When the connection comes back and drops again within a few seconds, the "Internet Connection Restored" notice stays on screen while the kiosk is already offline, so customers read two contradictory messages. Going offline should take the notice away at once, including while the offline overlay is being bypassed. The same must hold when the state changes while the notice is just opening or while the overlay is just being hidden: the outdated notice must not remain or appear, and a newer notice must not end up next to an older one.

The offline overlay and the online notice share one State, but only one direction of the change keeps them consistent. When applyOfflineFlag() receives false, it calls hideOfflinePopup() and then showOnlinePopup(), so the overlay goes before the notice comes. When it receives true, it calls only showOfflinePopup(), and that function looks at offlineShowing and bypassingOffline without touching the notice. A notice opened a moment earlier therefore stays until the presenter closes it after its durationMs.

The header sets kOnlineNoticeMs to 4000. Suppose the kiosk comes online and drops again one second later. Under the present lines the overlay is raised, while the notice goes on saying for about three more seconds that the kiosk is back online. On an unstable connection this is the ordinary case, and it is the moment when the customer most needs one clear message.

The natural place for the remedy is showOfflinePopup(), not the offline branch of applyOfflineFlag(). The overlay can also be requested directly, and setBypassingOffline(false) relies on the same function when the kiosk is still offline. If only applyOfflineFlag() closed the notice, those other paths would keep the contradiction. closeOnlineNotice() already does the closing and does not call the presenter when no id is stored, so I can call it there without creating work in the usual case.

The call has to come before the test of offlineShowing and bypassingOffline. During a bypass the overlay must stay away, but the notice is just as wrong as it is without a bypass. Closing first also means that the notice is gone before offlineOverlayVisibleChanged(true) is emitted, so a slot of that signal does not find the two together. The comment on bypassingOffline says that showOfflinePopup() does nothing while the flag is true. That stops being correct, so it has to say that the overlay is not raised.

There is a second, narrower hole in showOnlinePopup(). The id is stored only after Presenter::open() returns, and the presenter has an opened signal and a responder hook, so other code can probably run inside open(). If that code takes the kiosk offline, closeOnlineNotice() finds onlineRequestId at 0 and closes nothing. If it calls showOnlinePopup() again, the second notice opens, the outer call sees a different generation and declines to store its id, but it leaves its own notice open. The result is two stacked notices, one of which nobody tracks.

The generation counter already answers the question whether a notice is still the wanted one, so I extend its meaning instead of adding another flag. closeOnlineNotice() raises it too, even when no id is stored. After open() returns, showOnlinePopup() first leaves if the notice is already closed. It then compares generations, closes its own notice on a mismatch, and stores the id only when they agree. I considered asking KioskConfig::internetOffline() at that point, but showOnlinePopup() can be called directly without that flag having changed, so such a check would alter what those callers get.

The same counter covers applyOfflineFlag(false). hideOfflinePopup() emits a signal, and a slot may bring the kiosk offline again before showOnlinePopup() is reached. The present lines then open the notice over a fresh overlay. I remember the generation before hiding and return if it has moved. Checking offlineShowing alone would miss a slot that goes offline during a bypass, because no overlay is raised then. If the slot has itself shown a notice, returning is also right, since a current one is already in place.

With a fresh State and a presenter id of 7, the present lines give the notice generation 1 and store 7. applyOfflineFlag(true) then leaves 7 stored and the notice open. Under the new lines, applyOfflineFlag(false) raises the generation to 1 in closeOnlineNotice() and to 2 for the notice itself. applyOfflineFlag(true) raises it to 3, clears the id to 0 and closes 7. The closing callback compares 3 with 2 and leaves the id alone, which is correct because it is already 0.

The counter no longer rises by exactly one per notice, so the comment in State and the example with generations 1 and 2 in the callback both need new wording. Only equality is ever tested, so the larger steps do no harm. The ordinary sequence, where a second notice replaces the first, keeps its result: the first is closed, the second is opened and its id is stored.

A test should open the notice, go offline and expect onlineNoticeRequestId() to be 0, the request to be closed in the presenter and the overlay to be visible. The same steps under a bypass should give no notice and no overlay. Two more cases pin the reentrant paths: going offline from a slot of Presenter::opened, and going offline from a slot of offlineOverlayVisibleChanged(false). Both should end with the overlay showing and no notice open.

@@ -95,7 +95,7 @@
 } // namespace
 
 struct ErrorHandler::State {
-    // While true, showOfflinePopup() does nothing.
+    // While true, showOfflinePopup() does not raise the overlay.
     bool bypassingOffline = false;
     bool offlineShowing = false;
     // Unset means that no logo position is published, which differs from a published empty
@@ -108,8 +108,9 @@
     Reporter reporter;
     // The presenter's id of the open online notice; 0 when there is none.
     int onlineRequestId = 0;
-    // Goes up by one with each online notice, so that the closing callback of an older notice can
-    // tell it is no longer the current one.
+    // Goes up with each online notice and with each request to take the notice away, which every
+    // showOfflinePopup() makes as well. Code that remembers an earlier value can tell from it that
+    // its notice is no longer the wanted one.
     int onlineGeneration = 0;
 };
 
@@ -412,8 +413,12 @@
 void ErrorHandler::showOfflinePopup()
 {
     State &s = state();
-    // A request made during a bypass is dropped, not queued; setBypassingOffline(false) looks at
-    // the offline flag again to make up for it.
+    // Being offline makes an open "Internet Connection Restored" notice untrue. It goes even when
+    // a bypass keeps the overlay away, and it goes before the overlay is raised, so that slots of
+    // the signal below do not find both.
+    closeOnlineNotice();
+    // An overlay asked for during a bypass is dropped, not queued; setBypassingOffline(false) looks
+    // at the offline flag again to make up for it.
     if (s.offlineShowing || s.bypassingOffline)
         return;
     // Stored before the signal, so that slots read the new value and a nested call returns at the
@@ -457,6 +462,9 @@
 {
     State &s = state();
     const int id = s.onlineRequestId;
+    // Raised even when no id is stored: a notice that is still inside Presenter::open() has none
+    // yet, and showOnlinePopup() closes it as soon as open() returns.
+    ++s.onlineGeneration;
     // Cleared before close(), so that code run by the closing finds no current notice and does not
     // try to close it again.
     s.onlineRequestId = 0;
@@ -483,32 +491,43 @@
     request.view = QStringLiteral("OnlineNotice");
     request.tag = QString::fromLatin1(kOnlineNoticeTag);
 
-    // The presenter closes it after durationMs; the next notice closes it earlier.
+    // The presenter closes it after durationMs; the next notice or going offline closes it earlier.
     const int generation = ++s.onlineGeneration;
     const int id = Presenter::instance()->open(request, [generation](int) {
         State &st = state();
-        // If notice 1 reports its closing after notice 2 was opened, the generations are 1 and 2;
-        // they differ, so the id of notice 2 is kept.
+        // If an older notice reports its closing after a newer one was opened, its generation is
+        // no longer the current one, so the id of the newer notice is kept.
         if (st.onlineGeneration == generation)
             st.onlineRequestId = 0;
     });
-    // The id is stored only if the notice is still open and still the newest one. If it closed or
-    // was replaced during open(), its callback has already run or a newer id is in place, and
-    // storing this one would leave a stale id behind.
-    if (s.onlineGeneration == generation && Presenter::instance()->isOpen(id))
-        s.onlineRequestId = id;
+    // If it closed during open(), its callback has already run, and storing the id would leave a
+    // stale one behind.
+    if (!Presenter::instance()->isOpen(id))
+        return;
+    // If the kiosk went offline or a newer notice was opened during open(), nobody could close this
+    // one, as its id was not known yet. That is made up for here.
+    if (s.onlineGeneration != generation) {
+        Presenter::instance()->close(id);
+        return;
+    }
+    s.onlineRequestId = id;
 }
 
 void ErrorHandler::applyOfflineFlag(bool offline)
 {
     if (offline) {
         showOfflinePopup();
-    } else {
-        // The overlay goes first, so the notice does not open underneath it. The notice appears
-        // even if no overlay was showing, for instance during a bypass.
-        hideOfflinePopup();
-        showOnlinePopup();
-    }
+        return;
+    }
+    // The overlay goes first, so the notice does not open underneath it.
+    const int generation = state().onlineGeneration;
+    hideOfflinePopup();
+    // A slot of the overlay's signal may have gone offline again, or shown the notice by itself.
+    // Either way this call is out of date and must not open another notice.
+    if (state().onlineGeneration != generation)
+        return;
+    // The notice appears even if no overlay was showing, for instance during a bypass.
+    showOnlinePopup();
 }
 
 int ErrorHandler::onlineNoticeRequestId()
